Every entry window with a date row pays for a complete calendar widget while it is being built, even if the treasurer never opens that window. Building such a row should be cheaper: the calendar's cost should not fall before the window is first shown. Once a window is shown, picking a date in the calendar must still move the focus to the description. Before that, the jump need not work.

buildEntryRow() creates the date box, turns on its calendar popup and then connects the calendar's clicked signal, so that a picked date leads on to the description. The connection needs a sender, so the code calls m_date->calendarWidget(). QDateEdit normally creates its popup only on demand, but with calendarPopup enabled that getter creates it on the spot: a QCalendarWidget with its own table view, model and navigation buttons. One connect therefore defeats Qt's lazy creation and probably makes the calendar the most expensive part of the row. The comment on Shell::start() says that it creates every window before the main window is shown, so this cost probably lands in start-up once per entry window, including windows that stay closed for the whole run.

The connection only matters when the user can reach the calendar, and that requires a visible date box. I therefore make it in the box's first showEvent(). A small QDateEdit subclass in the anonymous namespace holds the widget that gets the focus next, connects when it is first shown, and then clears its pointer. It has no Q_OBJECT macro because it adds no signals or slots, so its meta-object still reports QDateEdit, and m_date keeps its declared type. The header does not have to change.

Waiting even longer, until the mouse press that opens the popup, would also spare windows that are shown but whose calendar stays closed. I decide against it because it ties the code to one way of opening the popup, and because code that takes calendarWidget() from a shown window would find the jump missing. Dropping the calendar connection in favour of dateChanged is no option either: that signal also fires while a date is typed or set by code, and it would pull the focus away in the middle of input.

Take a window that is built and never shown. Today m_date already has a QCalendarWidget among its descendants when buildEntryRow() returns; afterwards it has none. Now take a window that is shown, where the user clicks 05-03-2024 in the popup. Today the lambda calls m_description->setFocus(), and afterwards the connection made in showEvent() does the same on the same line edit. Hiding and showing the window again adds no second connection, because m_next is null by then. setCalendarPopup(true) runs during building, well before any show, so calendarWidget() returns a real widget at that point.

One difference remains: a clicked signal emitted on the calendar of a window that was never shown no longer moves the focus. No user can trigger that, but a test that does so has to show the window first. A test should pin down that a freshly built row has no QCalendarWidget below its date box, that one exists after the first show, and that clicked then gives the description the focus, also after the window is hidden and shown again. The first show of each window now bears the calendar's cost, which I accept because it is paid once and only for windows in use.

@@ -32,6 +32,33 @@
 {
     return PageTitleBar::boldLabel(text, parent);
 }
+
+// A date box whose calendar leads on to another field. Asking for calendarWidget() builds the
+// whole calendar, so that waits until the box is first shown: a window that is never opened
+// does not pay for it.
+class EntryDateEdit : public QDateEdit
+{
+public:
+    using QDateEdit::QDateEdit;
+
+    // Picking a date in the calendar moves the focus to `next`. To be set before the first show.
+    void leadTo(QWidget* next) { m_next = next; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        if (m_next) {
+            connect(calendarWidget(), &QCalendarWidget::clicked, m_next,
+                    [next = m_next] { next->setFocus(); });
+            // Connected once; later shows have nothing left to do.
+            m_next = nullptr;
+        }
+        QDateEdit::showEvent(event);
+    }
+
+private:
+    QWidget* m_next = nullptr;
+};
 } // namespace
 
 EntryPage::EntryPage(DataModule& data, Ledger& ledger, Settings& settings, const QString& formName,
@@ -128,7 +155,8 @@
     grid->addWidget(boldLabel(QStringLiteral("Bedrag"), entry), 0, 2);
 
     // Starts at today's date, shown day-month-year, for example 05-03-2024.
-    m_date = new QDateEdit(QDate::currentDate(), entry);
+    auto* date = new EntryDateEdit(QDate::currentDate(), entry);
+    m_date = date;
     m_date->setObjectName(dateName);
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
@@ -140,8 +168,7 @@
     m_amount->setObjectName(amountName);
     m_amount->setMinimumWidth(110);
     // Picking a date in the calendar leads on to the description.
-    connect(m_date->calendarWidget(), &QCalendarWidget::clicked, this,
-            [this] { m_description->setFocus(); });
+    date->leadTo(m_description);
     grid->addWidget(m_date, 1, 0);
     grid->addWidget(m_description, 1, 1);
     grid->addWidget(m_amount, 1, 2);
